When the tunnel benchmark cannot do its job, its output rarely says why. A failed start does not name the stand-in, a refused engine request hides the status and answer, and an echo error looks the same as corrupted data. A TCP tunnel that never accepts is passed over. An unusable quota reading either goes unmentioned or crashes the program, and a size argument that reads as zero or less is accepted.

In each of these cases the program should stop with exit status 1 and a message giving the specific cause. Successful runs should print what they print today.

The helper `fail` already gives this program a clear way to stop: one line on stderr, then exit status 1. The weakness is in what reaches it. `Result` and `Status` both carry an `Error` with a text, and the present checks test only whether there is a value and then discard that text. A benchmark that starts a relay, an engine and an echo service in one process has many ways to break, so the discarded text is what a maintainer needs first.

In `throughput`, the condition `!back || *back != payload` joins two different faults under "came back wrong". The first means that the exchange itself failed, for example on its time limit, and the second means that the tunnel delivered different bytes. I separate them. The first prints the error text. The second prints how many bytes arrived, how many were expected, and the offset of the first difference, which `std::mismatch` finds. If a 64 MiB payload is cut after 1000 correct bytes, today's message is only "came back wrong". The new one says 1000 of 67108864 bytes, with the first difference at byte 1000, so truncation is easy to tell from corruption. This work happens after `s` is taken and only on the failing path, so it does not touch the measurement.

`post` has the same fault, since "engine refused" also covers the case where no answer arrived at all. I return early on status 200, then report a transport error with its text and any other status with the number and the answer's body. The path alone is not enough either, because the rtcp and rudp services are both posted to `/config/services`. Each body that this program posts has a `name` member, so I put that in the message. A refused rudp service today gives "engine refused /config/services", and the new message adds `for "rudp"`, the status and the engine's own explanation.

For the start-up check I keep the three `start` calls as they are and replace the combined condition with one check per result. I could join all the errors into one message, but the first cause is enough to act on, and three plain lines are easier to read than code that assembles a list.

The wait for the TCP tunnel is a real gap rather than a poor message. The loop ends either when `tcpProbe` succeeds or after 500 probes, and nothing afterwards asks which of the two happened. A tunnel that never binds therefore lets the run go on to the UDP check and the payload, and the fault probably appears much later as a bad echo. I keep the last `Status` in a variable, so that after the loop I can both test it and print why the last probe failed.

The limits of that wait should not move. One probe goes before the loop and the counter starts at 1, so there are still at most 500 probes, with 10 ms between them. The only difference in timing is that the sleep after a failed 500th probe is gone. The UDP check beside it already stops the program, so there I only add the error text from `udpExchange`.

The quota reading at the end has two faults. If the request fails, the line is silently left out and the run looks complete. If an answer arrives but is not JSON, `parse` returns an error, and using `->` on it makes `std::get` throw an exception that this code does not catch. A missing `data` or `status` makes `at` throw in the same way. An empty body, for example, ends in an abnormal termination today, while the new check prints the parser's text, "unexpected end of JSON input".

For the missing members I use `jsonx::findMember` rather than a `try` block, because it returns a null pointer both for an absent key and for something that is not an object, so `"data": null` is covered too. I also considered a mere warning for this last step. However, the other failures here end the program, and a script should be able to notice that the count is missing. The round-trip lines are printed before this point, and `std::exit` flushes stdout, whereas an uncaught exception may lose them when the output goes to a file.

The size argument goes straight from `std::atoi` into `run`. With "abc" the value is 0, so the payload is 0 bytes and the throughput figures mean nothing. With "-1" the cast to `std::size_t` asks for an enormous payload. I reject values below 1 in `main`, before anything starts, and quote the argument. Keeping `std::atoi` means that sizes which work today are read exactly as before. The default of 64 passes the check, so `argv[1]` is read for the message only when it was given.

This is a benchmark program, so I would check it by hand rather than build a test around it. A normal run should print the same four lines and exit with 0. The arguments "0", "abc" and "-1" should each give the size message and exit status 1. Pointing the quota request at a wrong path for a moment should show the measurements first and then a reason.

@@ -54,7 +54,14 @@
     auto start = Clock::now();
     auto back = echo::tcpExchange(address, payload, std::chrono::minutes(5));
     double s = seconds(Clock::now() - start);
-    if (!back || *back != payload) fail("echo through " + address + " came back wrong");
+    if (!back) fail("echo through " + address + " failed: " + back.error().text());
+    if (*back != payload) {
+      // An echo cut short differs at its own length; any earlier offset means changed bytes.
+      const auto differs = std::mismatch(back->begin(), back->end(), payload.begin(), payload.end()).first;
+      fail("echo through " + address + " came back wrong: " + std::to_string(back->size()) + " of " +
+           std::to_string(payload.size()) + " bytes, first difference at byte " +
+           std::to_string(differs - back->begin()));
+    }
     best = std::max(best, payload.size() / (1024.0 * 1024.0) / s);
   }
   return best;
@@ -111,10 +118,15 @@
   return summarise(us);
 }
 
-// Any transport error or status other than 200 ends the program.
+// Any transport error or status other than 200 ends the program, with the reason. The body must
+// have a "name".
 void post(platform::HttpClient& http, const std::string& api, const std::string& path, const Json& body) {
   auto r = http.send({"POST", "http://" + api + path, {{"Content-Type", "application/json"}}, body.dump()});
-  if (!r || r->status != 200) fail("engine refused " + path);
+  if (r && r->status == 200) return;
+  // Both services go to the same path, so the name tells which request it was.
+  const std::string what = path + " for " + body.at("name").dump();
+  if (!r) fail("engine did not answer " + what + ": " + r.error().text());
+  fail("engine refused " + what + ": status " + std::to_string(r->status) + ", " + r->body);
 }
 
 std::string addService(platform::HttpClient& http, const std::string& api, const std::string& type, int port,
@@ -144,7 +156,9 @@
   auto echo = echo::EchoService::start();
   auto relay = relay::Relay::start({"127.0.0.1:0"});
   auto engine = engine::Engine::start({*engine::parseApiAddress("127.0.0.1:0"), nullptr});
-  if (!echo || !relay || !engine) fail("stand-ins did not start");
+  if (!echo) fail("echo service did not start: " + echo.error().text());
+  if (!relay) fail("relay did not start: " + relay.error().text());
+  if (!engine) fail("engine did not start: " + engine.error().text());
   auto http = platform::newHttpClient();
   const std::string api = (*engine)->address();
   // The chain and the quota go first because each service names them.
@@ -154,10 +168,15 @@
   const std::string udpTunnel = addService(*http, api, "rudp", freePort(), (*echo)->udpAddress());
   // Up to 500 probes of the TCP tunnel, each up to one second and 10 ms apart, until its public
   // port accepts.
-  for (int i = 0; i < 500 && !platform::tcpProbe(tcpTunnel, std::chrono::seconds(1)); ++i)
+  auto accepts = platform::tcpProbe(tcpTunnel, std::chrono::seconds(1));
+  for (int i = 1; i < 500 && !accepts; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    accepts = platform::tcpProbe(tcpTunnel, std::chrono::seconds(1));
+  }
+  if (!accepts) fail("TCP tunnel did not come up: " + accepts.error().text());
   // The UDP port is bound once a datagram comes back through it.
-  if (!echo::udpExchange(udpTunnel, "warm", 64, std::chrono::seconds(10))) fail("UDP tunnel did not come up");
+  auto warm = echo::udpExchange(udpTunnel, "warm", 64, std::chrono::seconds(10));
+  if (!warm) fail("UDP tunnel did not come up: " + warm.error().text());
 
   // mib << 20 is the byte count: 64 gives 67108864 bytes.
   const std::string payload = echo::randomPayload(static_cast<std::size_t>(mib) << 20);
@@ -175,16 +194,28 @@
   std::printf("UDP round trip, 64 B, median (p99)  direct %6.1f us (%6.1f)   tunnel %6.1f us (%6.1f)   added %6.1f us\n",
               udpDirect.medianUs, udpDirect.p99Us, udpVia.medianUs, udpVia.p99Us, udpVia.medianUs - udpDirect.medianUs);
   // The engine's reading of quota "q" after all the traffic; its data.status object is printed as
-  // JSON, and nothing is printed if the request fails.
+  // JSON. Without a usable reading the program fails, but the measurements above are already
+  // printed.
   auto used = http->send({"GET", "http://" + api + "/config/quotas/q", {}, ""});
-  if (used) std::printf("bytes the quota counted: %s\n", jsonx::parse(used->body)->at("data").at("status").dump().c_str());
+  if (!used) fail("quota reading got no answer: " + used.error().text());
+  if (used->status != 200)
+    fail("quota reading refused: status " + std::to_string(used->status) + ", " + used->body);
+  const auto reading = jsonx::parse(used->body);
+  if (!reading) fail("quota reading is not JSON: " + reading.error().text());
+  const Json* data = jsonx::findMember(*reading, "data");
+  const Json* status = data ? jsonx::findMember(*data, "status") : nullptr;
+  if (!status) fail("quota reading has no data.status: " + used->body);
+  std::printf("bytes the quota counted: %s\n", status->dump().c_str());
 }
 
 }  // namespace
 }  // namespace tarnel
 
 int main(int argc, char** argv) {
-  // 64 MiB unless the first argument names another size.
-  tarnel::run(argc > 1 ? std::atoi(argv[1]) : 64);
+  // 64 MiB unless the first argument names another size, which must be at least 1; text that is
+  // not a number reads as 0.
+  const int mib = argc > 1 ? std::atoi(argv[1]) : 64;
+  if (mib < 1) tarnel::fail(std::string("size in MiB must be 1 or more, got \"") + argv[1] + "\"");
+  tarnel::run(mib);
   return 0;
 }
